The conversion of 10-byte extended numbers to doubles depends on the compiler and host it is built with. It names a byte-swap builtin that only GCC-compatible compilers provide, so other compilers reject the file even for a little-endian target, where no swap is needed. On a host whose byte order is neither little nor big, the mantissa is silently read wrong. The cell format is little-endian regardless of host, so decoding should build with any standard compiler and give the same number on any byte order. A wrong byte order should fail the build. Results on little-endian and big-endian hosts must stay as they are.

The format being decoded is fixed: eight mantissa bytes with the least significant first, then two bytes with the sign and the exponent. The present code reads those two fields in different ways. The exponent word is put together from bytes[8] and bytes[9] with a shift, which is correct on any host. The mantissa is copied into a std::uint64_t with memcpy, which takes the host's byte order, and is then corrected by __builtin_bswap64 when std::endian::native is big.

That correction has two faults. The first is that __builtin_bswap64 is not standard C++. The if constexpr looks as if it hides the call on little-endian targets, but extendedToDouble is not a template, and outside a template a discarded statement is still fully checked. The name therefore has to be found on every target, and a compiler without the builtin rejects the file even where the swap would never run. The second fault is that the condition only tests for big. The standard allows std::endian::native to equal neither little nor big, and on such a host the mantissa keeps whatever order memcpy produced, with no diagnostic.

I could keep the memcpy and replace the builtin with a hand-written swap. That would fix the build, but it would still need a branch on the host order, and the mixed case would still be wrong or need its own handling. std::byteswap would read well, but it only arrives in C++23, and I do not want to raise the language version for this. Assembling the value from its bytes with shifts avoids the question entirely, because shifts work on values and not on storage. The exponent word already works that way, so I use one small helper, readLittleEndian, for both fields. It takes a fixed-extent span, so the field width is part of the type, and a static_assert refuses widths that do not fit in 64 bits.

Take 1.0, stored as seven zero bytes, then 0x80, 0xFF, 0x3F. On a little-endian host the present memcpy gives the mantissa 0x8000000000000000. On a big-endian host it gives 0x80, which the builtin swaps to the same value. On a host that stores the more significant 32-bit half first, with each half little-endian, it gives 0x0000000080000000, which is wrong and is left uncorrected. With the helper, the loop starts at the last mantissa byte with 0x80 and shifts it left by 8 seven times, so the result is 0x8000000000000000 on all three. The last two bytes give 0x3FFF, hence sign 0 and exponent 16383, as today.

For a negative number such as -2.0, the last two bytes are 0x00 and 0xC0. The word is 0xC000 before and after, so sign has only bit 63 set and exponent is 16384. Because signExp becomes a std::uint64_t, the cast in the sign line is no longer needed, while the exponent line works unchanged. The byte is widened to 64 bits before it is combined with value, so a high byte of 0x80 or more cannot be shifted out of range or sign-extended.

The present comment stresses that the mantissa is read in one load. The loop has a constant count of eight, and optimising compilers probably unroll it and often merge it back into a single load. Even if one does not, eight shifts per number should be a small cost beside the rest of the conversion and display work.

The signature stays the same, so the display code, the trace sink and the existing host tests call it as before. What needs pinning down is the byte order itself, and a runtime test only covers the hosts it runs on. I therefore check the helper with static_assert at both widths in use. All bytes differ, so any swapped pair is caught, and the top bit is set, so lost high bits are caught too. These checks need the array header, cstddef supplies std::size_t, and cstring is no longer needed once memcpy is gone.

@@ -1,11 +1,16 @@
 #include "host/document/extended.hpp"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace wg2::host {
 
 namespace {
+
+// The two fields of the stored number: the mantissa, then the sign and exponent.
+constexpr std::size_t kMantissaBytes = 8;
+constexpr std::size_t kSignExpBytes = 2;
 
 constexpr int kBias = 16383;
 constexpr int kDoubleBias = 1023;
@@ -20,15 +25,29 @@
     return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
 }
 
+// Reads `bytes` as an unsigned number, least significant byte first.  Works on values rather
+// than on storage, so the byte order of the host does not matter.
+template <std::size_t N>
+constexpr std::uint64_t readLittleEndian(std::span<const std::uint8_t, N> bytes) {
+    static_assert(N <= sizeof(std::uint64_t));
+    std::uint64_t value = 0;
+    for (std::size_t i = N; i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Both field widths, with distinct bytes and the top bit set.
+static_assert(readLittleEndian(std::span<const std::uint8_t, kMantissaBytes>(
+                  std::array<std::uint8_t, kMantissaBytes>{1, 2, 3, 4, 5, 6, 7, 0x88})) ==
+              0x8807060504030201);
+static_assert(readLittleEndian(std::span<const std::uint8_t, kSignExpBytes>(
+                  std::array<std::uint8_t, kSignExpBytes>{0x02, 0x81})) == 0x8102);
+
 } // namespace
 
 std::optional<double> extendedToDouble(std::span<const std::uint8_t, 10> bytes) {
-    // The mantissa's eight bytes, least significant first, in one load.
-    std::uint64_t mantissa = 0;
-    std::memcpy(&mantissa, bytes.data(), sizeof mantissa);
-    if constexpr (std::endian::native == std::endian::big) mantissa = __builtin_bswap64(mantissa);
-    const unsigned signExp = static_cast<unsigned>(bytes[9]) << 8 | bytes[8];
-    const std::uint64_t sign = static_cast<std::uint64_t>(signExp >> 15) << 63;
+    const std::uint64_t mantissa = readLittleEndian(bytes.first<kMantissaBytes>());
+    const std::uint64_t signExp = readLittleEndian(bytes.last<kSignExpBytes>());
+    const std::uint64_t sign = (signExp >> 15) << 63;
     const int exponent = static_cast<int>(signExp & 0x7FFF);
 
     if (exponent == 0x7FFF) return std::nullopt; // infinities and not-a-numbers
